The tray and close handling of the Receive Files window repeats itself. The expression that finds the main window is written out both where it is hidden and where it is shown again, and the calls that bring the window to the front are repeated as well. The close handler tests visibility, the worker and the Done button in two overlapping conditions, so a reader has to combine both to learn when a close goes ahead. Please state each of these rules once, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The code that moves this window to the tray and back carries the same small rules in more than one place. LeaveTray and HideToTray both contain the expression parentWidget() ? parentWidget()->window() : nullptr. ShowFromTray and RunTransfer both call raise() and then activateWindow(). closeEvent has two conditions that share most of their terms. None of this is wrong today, but the copies have to agree for the window to work, and nothing except careful reading keeps them in agreement.

The main window lookup is the copy that matters most. HideToTray hides the window it finds, and LeaveTray shows the window it finds. If someone changed the lookup in only one of them, the program could hide one window and later show another, and the user would be left without a main window. Both functions should therefore ask the same question through the same piece of code. I put it in a file-local function, MainWindowOf, which takes the dialog and returns the top-level window of its parent, or null when there is no parent.

I considered making this a private member function, which would read naturally beside LeaveTray. That needs a declaration in the class, and the header should not change for an internal tidy-up. The lookup needs only parentWidget() and window(), which are public QWidget functions, so a free function in the unnamed namespace is enough. I also considered one helper that shows or hides the main window according to a flag, but the two callers differ: LeaveTray has its own showMainWindow condition, while HideToTray always hides. Sharing only the lookup keeps those decisions where they are made.

The null result has to survive. The constructor's parent argument defaults to nullptr, so a dialog without a parent is legitimate. Under the present lines such a dialog gets nullptr in both functions, LeaveTray fails its main && showMainWindow test, and HideToTray skips main->hide() but still hides the dialog itself. With MainWindowOf the parent is null, the function returns nullptr, and both callers take the same paths as before. With a parent that is itself inside another window, window() still climbs to the top-level one.

Bringing the window to the front is a smaller matter, but the two calls belong together: one changes the stacking order and the other asks for activation. BringToFront makes them one step, in the same order. The circumstances around the calls stay with the callers. ShowFromTray still calls showNormal() first, and RunTransfer still does this only when m_inTray is false, so a transfer that ends while the station waits in the tray does not raise anything.

closeEvent is where the real simplification lies. The first condition requires m_tray, a visible window, a running worker and an enabled Done button, and it leads to HideToTray. The second requires a visible window and either a running worker or a disabled Done button, and it leads to Done. Everything else falls through to QDialog::closeEvent. Whenever the first condition holds, the second one would hold as well, so the correct result depends on their order. The case in which the close goes ahead is never written as a condition; it is only what remains after both.

I turn the structure around and ask first whether the close goes ahead. It does when the window is not visible, or when no worker runs and Done has not been pressed. That is exactly the negation of the second condition, and since the first condition implies the second, it is also the negation of both together. After that test the event is ignored in one place, and the only question left is whether the window goes to the tray or the close counts as Done.

That last question needs only m_tray and the state of the Done button. Past the first test the window is visible, and either the worker runs or Done has been pressed. If Done has not been pressed, the worker must be running, so the worker test of the old tray condition is already satisfied and need not be repeated. I name the button state donePressed, because the condition is about what the user has done, and a disabled button is only how the dialog remembers it.

Take a visible window with a tray, a running worker and Done enabled. The present code passes the first condition, ignores the event and calls HideToTray. In the new code donePressed is false, the early test fails because the window is visible and the worker runs, the event is ignored, and m_tray && !donePressed leads to HideToTray. Now disable Done and keep the rest. The present code fails the first condition, passes the second and calls Done; the new code has donePressed true, ignores the event and also calls Done.

The remaining combinations agree too. Without a tray, a visible window with a running worker gets Done in both forms. A visible window whose worker is gone while Done is still enabled goes to QDialog::closeEvent in both, with or without a tray. A hidden window goes there regardless of the worker and the button, because isVisible() is part of both present conditions and is the first alternative of the new early test. A visible window with no worker but Done disabled still counts as Done.

The order of effects stays as well. The event is ignored before HideToTray or Done runs, as it is now, and neither path calls QDialog::closeEvent afterwards. The comments have to follow the new structure: the ones in closeEvent describe branches that no longer exist in that form, and the explanation of what the main window is moves to MainWindowOf. The public interface is untouched, so the main window's call to Run and the tests that close a dialog through reject() need no change.

No new behaviour needs a test, but the close handler deserves to be pinned down. A useful test sends a close to a visible dialog with a running worker, checks InTray() when Tray() is not null, and checks that DoneButton() is disabled when there is no tray. A second one presses Done first and checks that a following close does not go to the tray. For the lookup, a test with a parent should check that the parent's window is hidden in the tray and visible after the tray's show action. How far the existing tests already cover these cases still has to be checked.

@@ -29,6 +29,19 @@
 constexpr int kButtonFolder = 51014;
 constexpr int kButtonDone = 51015;
 constexpr int kButtonHelp = 51230;
+
+// The window that is hidden while the station waits in the tray: the top-level window of the
+// dialog's parent, or null when the dialog has no parent.
+QWidget* MainWindowOf(const QWidget* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Puts a window that is already shown above the others and gives it the focus.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 ReceiveFilesDialog::ReceiveFilesDialog(jobs::JobContext& context, QWidget* parent)
@@ -131,8 +144,8 @@
         return;
     m_inTray = false;
     QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
-    // The main window is the parent's top-level window. With no parent, nothing is shown.
-    QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
+    // With no main window, nothing is shown.
+    QWidget* main = MainWindowOf(this);
     if (main && showMainWindow)
         main->show();
 }
@@ -154,7 +167,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     m_inTray = true;
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
+    if (QWidget* main = MainWindowOf(this))
         main->hide();
     hide();
     // HideToTray is called only from closeEvent's tray branch, which requires m_tray.
@@ -164,8 +177,7 @@
 void ReceiveFilesDialog::ShowFromTray() {
     LeaveTray(true);
     showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 ReceiveFilesDialog::~ReceiveFilesDialog() {
@@ -242,10 +254,8 @@
         m_transferObserver(transfer);
     transfer.exec();
     // Only a window that is not in the tray is raised; from the tray it stays hidden.
-    if (!m_inTray) {
-        raise();
-        activateWindow();
-    }
+    if (!m_inTray)
+        BringToFront(this);
     if (m_tray) {
         // A notice is announced only when a tray exists and the file records give one.
         if (std::optional<jobs::ArrivalNotice> notice =
@@ -272,21 +282,22 @@
 }
 
 void ReceiveFilesDialog::closeEvent(QCloseEvent* event) {
-    // With a tray, closing the window keeps the station waiting there; Done or Quit ends it.
-    if (m_tray && isVisible() && m_logic.WorkerRunning() && m_done->isEnabled()) {
-        event->ignore();
+    // Done is disabled from the moment it is pressed.
+    const bool donePressed = !m_done->isEnabled();
+    // The close goes ahead for a hidden window, and for a visible one that has nothing left to
+    // end: no worker runs and Done was not pressed.
+    if (!isVisible() || (!m_logic.WorkerRunning() && !donePressed)) {
+        QDialog::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    // With a tray, a station that is still waiting goes on waiting there; Done or Quit ends it.
+    // Without a tray, or once Done was pressed, the close counts as Done, and the window stays
+    // until the job closes it.
+    if (m_tray && !donePressed)
         HideToTray();
-        return;
-    }
-    // This branch covers no tray, a hidden window, or Done already pressed. A running worker or a
-    // pending Done turns the close into Done, and the window stays until the job closes it.
-    if (isVisible() && (m_logic.WorkerRunning() || !m_done->isEnabled())) {
-        event->ignore();
+    else
         Done();
-        return;
-    }
-    // In every other case, such as a finished worker with Done not pressed, the close goes ahead.
-    QDialog::closeEvent(event);
 }
 
 void ReceiveFilesDialog::reject() {
